The tests cover saving a take and listing the folder, but `PendingTakes` also offers the steps separately: `newPath` gives a take's path before the file exists, `saveAt` writes to that path, and `ordered` sorts paths that may not be on disk. None of these is called directly by a test, so a mistake in one could go unnoticed. Please cover them: the path given in advance and the write to it, the failed write, and the order of past and future takes, including after the clock moves. The program's behaviour stays as it is.

The tests go through `save` and `all`. `PendingTakes` declares `newPath` and `saveAt` as the two halves of `save`, and `ordered` as the order of `all` applied to any list of paths. Those three functions are public promises of their own, and no test calls them directly. If `newPath` returned a path that `saveAt` did not use, or if `ordered` depended on the files being present, a caller that relies on the separate steps would be the first to notice.

This is a gap in the tests and not a fault I know of in the program, so I change only the tests. I could add assertions to the existing save test, but it begins with a path that `save` has already written. It therefore cannot say anything about the moment before the write, which is the reason `newPath` exists. A case of its own can check the path first, then write, then check the file.

For that case I pass `start.addMSecs(700)`, as a date with a fraction shows that the whole seconds survive and the rest is dropped. With that input, `newPath` must give a path directly in `takes.directory()`, `recordedAt` must return `start`, and `takeID` must find an id. At that point the file must not exist and `all` must be empty. After `saveAt` with `RIFF-take`, the same path must hold exactly those bytes with mode 0600, and `all` must contain that one path. The present lines make no such statement about a path obtained in advance.

One more property belongs to the path alone: two calls to `newPath` with the same date must differ. The date part is identical for both, so the UUID has to separate them. Comparing two paths directly states this without writing any file.

For `ordered` I use four paths dated 20 and 10 seconds before `start`, and 60 and 120 seconds after it. I pass them as -10, +120, -20, +60. The documented order puts takes dated later than now first, and each group runs from oldest to newest, so the result must be +60, +120, -20, -10. A plain sort by date would give -20, -10, +60, +120, so this input tells the two apart. The first call happens before any of these files exists, which covers paths that are not on disk. Then I place the four files and expect the same list from both `all` and `ordered`, which ties the two functions together.

The order also depends on the clock. Once it has advanced by 90 seconds, the +60 take is in the past and is the newest of the past ones, while +120 is still ahead. The expected order becomes +120, -20, -10, +60. This catches an implementation that compares with a time remembered from construction. I leave out a take dated exactly now, although the sorted position would reveal which group it was put in, because the task asks only for the order of past and future takes. I also call no `prune` here, so the number and age limits stay out of the picture.

The failure case already sets up a regular file where the pending folder should be, and it checks that `save` returns nothing. `saveAt` reports failure in a different way, with `false`, so the same blocker can serve a second assertion on a path from `newPath`. The existing check stays in place. A separate test would only repeat the setup.

The expectations rest on the contract that `PendingTakes` declares, together with what the tests already require of `save` and `all`. The implementation probably builds `save` from the two halves, which is why I expect mode 0600 from `saveAt` as well. I assert nothing about which half prunes, since the declared contract does not settle that. The comment at the top of the file describes what the tests cover, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * and discarding. A take's date and id are read from its file name, and the list runs oldest
  * first, with takes dated later than now put ahead of the others. Saving also prunes, so at most
  * five takes remain and those over a week old go. Many cases therefore place hand-named files in
- * the folder to see how odd names are dated and whether they can displace real takes.
+ * the folder to see how odd names are dated and whether they can displace real takes. The steps
+ * behind save() and all() are also tested by themselves: naming, writing and ordering.
  */
 #include "kit/storage/PendingTakes.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(test::unixMode(*path), 0600u);
     EXPECT_EQ(test::unixMode(takes.directory()), 0700u);
     EXPECT_EQ(PendingTakes::recordedAt(*path), start);
+}
+
+TEST_F(PendingTakesTest, ATakesPathIsKnownBeforeItIsWritten) {
+    const QString path = takes.newPath(start.addMSecs(700));
+    EXPECT_EQ(QFileInfo(path).path(), takes.directory());
+    EXPECT_EQ(PendingTakes::recordedAt(path), start);
+    EXPECT_TRUE(PendingTakes::takeID(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(takes.all().isEmpty());
+    // The date part is the same for both, so the UUID has to differ.
+    EXPECT_NE(takes.newPath(start), takes.newPath(start));
+
+    ASSERT_TRUE(takes.saveAt(path, "RIFF-take"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "RIFF-take");
+    EXPECT_EQ(test::unixMode(path), 0600u);
+    EXPECT_EQ(takes.all(), QStringList{path});
 }
 
 TEST_F(PendingTakesTest, SevenSavesLeaveTheFiveNewest) {
@@ -211,6 +230,28 @@
     EXPECT_EQ(takes.all().size(), 4) << "a take dated later than now is never too old";
 }
 
+TEST_F(PendingTakesTest, PathsAreOrderedLikeTheListWhetherOnDiskOrNot) {
+    const auto dated = [this](qint64 offset) -> QString {
+        return takes.directory() + "/" + QString::number(start.toSecsSinceEpoch() + offset) + "-A.wav";
+    };
+    const QString older = dated(-20);
+    const QString newer = dated(-10);
+    const QString soon = dated(60);
+    const QString later = dated(120);
+    const QStringList shuffled{newer, later, older, soon};
+    const QStringList expected{soon, later, older, newer};
+    EXPECT_EQ(takes.ordered(shuffled), expected) << "none of them is on disk";
+
+    for (const QString& path : shuffled)
+        place(QFileInfo(path).fileName());
+    EXPECT_EQ(takes.all(), expected);
+    EXPECT_EQ(takes.ordered(shuffled), expected);
+
+    // Now soon lies in the past and is the newest take there; later is still ahead of the clock.
+    clock.advance(90);
+    EXPECT_EQ(takes.ordered(shuffled), (QStringList{later, older, newer, soon}));
+}
+
 TEST_F(PendingTakesTest, NamesWithTwoDotsCanBePrunedAndDiscarded) {
     place("take..1.wav");
     place("..2.wav");
@@ -270,6 +311,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(takes.save("take", start));
+    // The write by itself reports the failure too.
+    EXPECT_FALSE(takes.saveAt(takes.newPath(start), "take"));
 }
 
 } // namespace
